What a statement's word means is spelled out in several places of the statement compiler. The inline assembly words stand in a test of their own and again in the list of words that carry free text. REM and REMARK stand in that list and again in the statement's bookkeeping. A word entered in one place and forgotten in the other gets half the right treatment: its text is refused, or it ends a handler's entry. Please have each such word classified in one place, which every later check relies on. Compiled code and reported errors must stay as they are.

The code that surrounds the running of a statement keeps asking what sort of word the statement has. It needs to know whether the line is inline assembly text, whether the word is an ASM# opcode, whether the statement is a comment, and whether text may follow that no operand reader takes. Each question is answered by its own string comparisons, at the place where it comes up.

Two of these answers are written twice. IsInlineText compares the word with S_ASM, ASM and ASM-, and the same three words stand in kFreeTextWords. REM and REMARK stand in kFreeTextWords too, and CompileKeyword compares the word with both again to set its local comment flag. Nothing ties the copies together, so they agree only because somebody has kept them in step.

The cost shows when a word is added. Suppose a third comment word goes into kFreeTextWords only. EndAfterOperands then leaves its text alone, but the comment flag stays false. The statement therefore sets Stmt.AtHandlerEntry to 0, and in pass 4, if it reports no error, it leaves a pending skip alone only because it writes no code. Suppose instead that a new inline word goes into IsInlineText only. Its assembly text is then handed to ExpectStatementEnd whenever the handler leaves some of it unread. Neither slip fails to compile, and neither is obvious when reading the place that was changed.

I want one table that says what kind of text follows a word, and one small record per statement that the later checks read. The table holds the same 16 words as kFreeTextWords, but each now carries its kind: a comment, free text, or inline assembly. A word that the table does not hold is followed by operands. The kinds exclude each other, so an enum, WordText, says this better than a set of flags would.

An assignment needs a kind of its own. FindStatementAction gives no action for it, and today the condition action && Driver.ErrorCount == errors keeps EndAfterOperands away from it. If a missing action were classified as Operands, that check would begin to run on assignments and could report text that it does not look at now. So the default kind is Assignment, and TraitsOf moves on to Operands only once it has an action.

The ASM# opcodes do not fit into the same enum, because the code asks two different questions about them. IsAsmOpcode looks at the prefix of the word and decides whether NoteProgramLines is called. IsInlineCode looks at OperandForm::Mnemonic and decides how skips and body tops are treated. ASM#MOVFF shows that the two differ: its handler, CompileMovffStatement, takes no mnemonic, so the opcode has the prefix without the form. I keep two separate booleans, asmOpcode and mnemonic, and do not assume that one implies the other.

The obvious alternative is to put the classification into StatementAction, next to everyPass. That would be a natural home, but the struct belongs to the dispatch table's header and its rows are written elsewhere, so it would turn a local clean-up into a change of several files. Another way is to leave the predicates as they are and have EndAfterOperands call them, with a shorter word list for the rest. That removes the duplicates, but the answer would still be assembled from three pieces, and the next word would again raise the question of which piece it belongs to.

The traits are a local value in CompileKeyword, worked out before the statement runs. I do not want them in Stmt. A handler that compiles another statement inside its own, as an IF probably does with what follows THEN, would overwrite a shared record, and the outer statement's bookkeeping would then use the inner one's kind. Working them out early is safe, because they depend only on the word and the form of a const StatementAction, which running the handler does not alter.

Take REM followed by some text. At present IsInlineText compares three words and says no, EndAfterOperands finds REM as the first entry of kFreeTextWords and returns, and the separate comparison sets comment to true, so AtHandlerEntry keeps its value. With the table, text is WordText::Comment. EndAfterOperands is not called, IsComment() is true and AtHandlerEntry keeps its value as before. The outcome is the same, and it comes from one entry where it took two.

Take MOVE#RI_0808 X, Y, the example that the comment above EndAfterOperands gives. Today the loop compares the word with all 16 entries, finds none, and goes on to ExpectStatementEnd. If reading stops after X, the text handed over is "MOVE#RI_0808 X". In the new form the word is not in kTextWords, so its kind is Operands, the check runs, and the same text is built from Stmt.StatementKeyword and operandsAt. EndAfterOperands no longer needs the action at all, since it used it only for the word comparison.

The order of the checks has to stay exactly as it is. EndAfterOperands may raise Driver.ErrorCount, and the two checks after it are made only while the count still equals errors. NoteWriter runs whatever the outcome. The last part leaves ProgramSkipPending alone for a comment and for inline code. I only replace what each condition asks and do not move any of them, so one faulty statement still gives the same single report.

SkipGuarding and NoteWriter take the traits in place of the action. Both accepted a null pointer through predicates that tested for it; a default record now covers that case, with kind Assignment and both booleans false. IsInlineText() and IsInlineCode() are then false, exactly as the old functions answered for a null action. The null test is needed in TraitsOf alone, apart from the everyPass test of pass 1 and the choice between RunAction and CompileAssignment.

The lookup remains a linear walk over 16 short words. EndAfterOperands already makes such a walk for a statement of the table that runs without an error, so the new one costs about the same, while the repeated comparisons in the predicates go away. An index like the one used for larger tables would be more machinery than this list deserves.

The existing tests should pass untouched, since nothing a program sees is meant to change. The behaviour worth pinning down is the part the two copies used to share: a REM and a REMARK between an interrupt handler's label and its first statement leave AtHandlerEntry set, a comment after a skip leaves the skip pending, text after S_ASM is not reported as unread, and text after the operands of an ordinary opcode still is. An assignment after a skip belongs there as well, because it is the one case that reaches these checks without an action.

@@ -157,18 +157,53 @@
     {"FILE_REF", 253},
 };
 
-// Lines of inline assembly text: an `@` line, an ASM block.
-bool IsInlineText(const StatementAction* action) {
-    return action && (action->word == "S_ASM" || action->word == "ASM" || action->word == "ASM-");
-}
-
-// An ASM# opcode: one instruction of the program's own, written by kvc.
-bool IsAsmOpcode(const StatementAction* action) { return action && action->word.starts_with("ASM#"); }
-
-// The program's own instructions: inline text, an ASM# opcode that takes
-// the mnemonic's operands.
-bool IsInlineCode(const StatementAction* action) {
-    return IsInlineText(action) || (action && action->form == OperandForm::Mnemonic);
+// What the word of a statement tells of the text after it.
+enum class WordText : uint8_t {
+    Assignment,  // no word of the dispatch table: the assignment reads its own text
+    Operands,    // operands, and nothing after them
+    Comment,     // a comment, which writes no instruction
+    Free,        // the lines kvc passes over, blocks read line by line
+    Inline,      // inline assembly text: an `@` line, an ASM block
+};
+
+struct TextWord {
+    std::string_view word;
+    WordText text;
+};
+
+// Words whose line carries text that no operand reader takes; every other
+// word of the dispatch table is followed by operands.
+constexpr TextWord kTextWords[] = {
+    {"REM", WordText::Comment},         {"REMARK", WordText::Comment},
+    {"DIM", WordText::Free},            {"DECLARE", WordText::Free},
+    {"DF", WordText::Free},             {"ADF", WordText::Free},
+    {"EDF", WordText::Free},            {"EADF", WordText::Free},
+    {"CONFIG", WordText::Free},         {"CONFIG_REQ", WordText::Free},
+    {"ENDCONFIG", WordText::Free},      {"ASM", WordText::Inline},
+    {"ASM-", WordText::Inline},         {"S_ASM", WordText::Inline},
+    {"_WREG_TRACKING", WordText::Free}, {"_OPT2", WordText::Free},
+};
+
+// What the checks and notes around a statement ask of its word.
+struct StatementTraits {
+    WordText text = WordText::Assignment;
+    bool asmOpcode = false;  // an ASM# opcode: one instruction of the program's own, written by kvc
+    bool mnemonic = false;   // an opcode that takes the mnemonic's operands
+
+    bool IsComment() const { return text == WordText::Comment; }
+    bool IsInlineText() const { return text == WordText::Inline; }
+    // The program's own instructions, which note their own skips.
+    bool IsInlineCode() const { return IsInlineText() || mnemonic; }
+};
+
+// The traits of a table entry, or of an assignment for nullptr.
+StatementTraits TraitsOf(const StatementAction* action) {
+    if (!action) return {};
+    StatementTraits traits{WordText::Operands, action->word.starts_with("ASM#"),
+                           action->form == OperandForm::Mnemonic};
+    for (const TextWord& entry : kTextWords)
+        if (action->word == entry.word) traits.text = entry.text;
+    return traits;
 }
 
 // Every jump restores the default bank before it leaves, so the code after
@@ -193,18 +228,10 @@
     Stmt.TablePointerLabel.clear();  // a jump may come here with any pointer
 }
 
-// Words whose line carries text that no operand reader takes: a comment,
-// the lines kvc passes over, blocks read line by line, inline assembly.
-const std::string_view kFreeTextWords[] = {
-    "REM", "REMARK", "DIM", "DECLARE", "DF", "ADF", "EDF", "EADF", "CONFIG", "CONFIG_REQ", "ENDCONFIG",
-    "ASM", "ASM-", "S_ASM", "_WREG_TRACKING", "_OPT2",
-};
-
 // The operands read, the statement ends: text after them, which no handler
-// has taken (`MOVE#RI_0808 X, Y`), would be dropped unseen.
-void EndAfterOperands(const StatementAction& action, uint32_t operandsAt) {
-    for (std::string_view word : kFreeTextWords)
-        if (action.word == word) return;
+// has taken (`MOVE#RI_0808 X, Y`), would be dropped unseen. Only for a word
+// that operands follow (WordText::Operands).
+void EndAfterOperands(uint32_t operandsAt) {
     const uint32_t end = std::min(Line.LinePos, Line.LineLen);
     const std::string operands = operandsAt < end ? Trim(Line.LineText.substr(operandsAt, end - operandsAt)) : "";
     ExpectStatementEnd(Stmt.StatementKeyword + (operands.empty() ? "" : " " + operands));
@@ -217,8 +244,8 @@
     std::string line;
 };
 
-GuardingSkip SkipGuarding(const StatementAction* action) {
-    if (!Stmt.ProgramSkipPending || IsInlineCode(action) || !WritesCode()) return {};
+GuardingSkip SkipGuarding(const StatementTraits& traits) {
+    if (!Stmt.ProgramSkipPending || traits.IsInlineCode() || !WritesCode()) return {};
     const SkipGuardAt at = GuardBefore(Driver.CodeList, Driver.CodeList.size());
     if (at.guard != SkipGuard::Guarded) return {};
     return {at, Driver.CodeList[at.skip]};
@@ -243,10 +270,10 @@
 // Who wrote the statement's code, for what follows it: the top of a loop
 // or macro body, and the program's jumps that count instructions. Inline
 // text notes its own, line by line.
-void NoteWriter(const StatementAction* action, size_t firstLine) {
-    if (IsInlineText(action)) return;
-    NoteCodeAtBodyTops(firstLine, IsInlineCode(action));
-    if (IsAsmOpcode(action)) NoteProgramLines(firstLine);
+void NoteWriter(const StatementTraits& traits, size_t firstLine) {
+    if (traits.IsInlineText()) return;
+    NoteCodeAtBodyTops(firstLine, traits.IsInlineCode());
+    if (traits.asmOpcode) NoteProgramLines(firstLine);
     else if (FollowsProgramInstructions() && WritesCodeFrom(firstLine)) NoteKvcInstruction(false);
 }
 
@@ -266,21 +293,22 @@
     const size_t firstLine = Driver.CodeList.size();
     const uint32_t errors = Driver.ErrorCount;
     const uint32_t operandsAt = Line.LinePos;
-    const GuardingSkip skip = SkipGuarding(action);
+    const StatementTraits traits = TraitsOf(action);
+    const GuardingSkip skip = SkipGuarding(traits);
     if (action) RunAction(*action);
     else CompileAssignment();
-    if (action && Driver.ErrorCount == errors) EndAfterOperands(*action, operandsAt);
+    if (traits.text == WordText::Operands && Driver.ErrorCount == errors) EndAfterOperands(operandsAt);
     if (Driver.ErrorCount == errors) RefuseSeveralAfterSkip(skip, firstLine);
-    // A comment writes no instruction; inline code notes its own skips.
-    const bool comment = action && (action->word == "REM" || action->word == "REMARK");
-    if (afterUncountedSkip && !IsInlineCode(action) && Driver.ErrorCount == errors && WritesCodeFrom(firstLine))
+    if (afterUncountedSkip && !traits.IsInlineCode() && Driver.ErrorCount == errors && WritesCodeFrom(firstLine))
         ReportAfterUncountedSkip("This statement's code");
-    NoteWriter(action, firstLine);
-    if (!comment) Stmt.AtHandlerEntry = 0;
+    NoteWriter(traits, firstLine);
+    // After a comment everything stands as it stood before it.
+    if (traits.IsComment()) return;
+    Stmt.AtHandlerEntry = 0;
     // A statement of no code (X = X + 0, a DIM) leaves the skip to guard
     // the next statement's first instruction; a refused one is reported once.
     // Most statements follow no skip: their lines are not looked at.
-    if (!Stmt.ProgramSkipPending || comment || IsInlineCode(action)) return;
+    if (!Stmt.ProgramSkipPending || traits.IsInlineCode()) return;
     if (!WritesCode() || WritesCodeFrom(firstLine) || Driver.ErrorCount != errors) Stmt.ProgramSkipPending = 0;
 }
 
